When an entry is dragged to another day in the calendar and the list refuses the new due date, the entry stays on the day it was dropped on, although the assignment is still due on its old day. The calendar should go back to what the list holds, with the entry on its real due day and the selection matching the list's.

The protection against selection echoes is also fragile: when one selection hand-over runs inside another, the inner one switches the protection off for the rest of the outer one. It should last until the outer hand-over ends.

Two weaknesses in this controller have the same effect: the calendar and the list end up disagreeing about an assignment. The first is in calendarViewEventDidMove. It reads the selected entry's day, passes it to DueDateMove::changeDueDay, and returns at once when that function reports failure. Nothing on the failure path touches the view.

By the time this callback runs, the view has already moved the entry. The delegate interface says that the dropped entry is now the selection on its new day, and view->selectedDate() supplies exactly that day. A refusal therefore leaves the calendar showing a due date that the assignment does not have. The declaration of changeDueDay names two reasons to refuse: the record is no longer in the store, or the store could not be read. Both are moments when a misleading calendar is especially unhelpful.

Take an assignment due on 12 March at 23:59 that is dropped on 15 March while the store cannot be read. Under the present lines, changeDueDay returns false, the method returns, and the entry stays under 15 March until something else rebuilds the view. Under the new lines, the view is filled again from displayAssignments(). The record still carries 12 March there, so its entry is listed under that day again.

The second weakness is in the two echo flags. deselectAllAndDeselectListView saves the old value of each flag and puts it back, and its comment explains that this protects an outer call. selectAssignment, clearSelection and selectInList do not follow that rule: each sets its flag to true and then to false, whatever the value was on entry.

The values show what goes wrong. Suppose deselectAllAndDeselectListView(true) sets m_applyingCalendarSelection from false to true and asks the list to clear its selection. If a view reports a selection change during that work, selectInList runs, sets the flag to true again and leaves it at false. The outer call is still running, but a later report from the list now passes the check in selectAssignment or clearSelection. With restoration, the inner call finds true and puts back true, and only the outer call brings the flag back to false.

Such nesting is plausible. TableSelection hands over an edit in progress before every change of selection, and that edit may sort the rows anew, which probably rebuilds the calendar on the way. Whether setObjects reports a selection change during such a rebuild still has to be checked in the view. The controller should not depend on the answer, because the existing save-and-restore code already shows that nested calls are expected.

For the flags I choose QScopedValueRollback in every function that raises one. It does what the wasApplying variables do by hand, and it also covers early returns. That lets selectInList handle the empty selection first and return, without a second place that resets the flag. A depth counter would work too, but the members are declared as bool in the header, and restoring the previous value is enough for strictly nested calls.

For the refused drop, the simplest idea is to call updateCalendar. That refreshes only m_activeCalendar, whereas the callback receives the view in which the drop happened. They are normally the same, but the callback does not guarantee it. I therefore move the filling into a helper, fillView, that takes the view as an argument. updateCalendar calls it for the active view, and the refusal path calls it for the view that reported the drop. Entries, titles, the weekend setting and the check that avoids a needless redraw stay as updateCalendar has them today.

The next question is what should be selected after the refusal. I could keep the dragged record and select it again, but the list may have reread its records in the meantime, or may not display that record at all. The list is the better authority. calendarViewEventWillMove has already passed the dragged entry to the list through selectInList, so the list's only selected row is normally that very assignment. If the list has another row selected, the calendars show that one, and if it has none or several, they show no selection.

The helper listSelection reads that row. singleSelectedRow() gives -1 with none or several rows selected, and QList::value returns a default-constructed element for an index outside the list. The result for -1 is therefore a null AssignmentRef, with no separate bounds check. showSelection accepts a null record and only deselects, so the refusal path needs no branch for that case.

showSelection also replaces the two loops over both views in selectAssignment and clearSelection. Each view is deselected first, and the record is then selected at its due date if it has one. A record without a due date leaves the views deselected, as before. The early returns in both functions stay, so a selection that the calendar is pushing into the list is still not sent back.

The order inside the refusal path matters. The list flag has to be raised before the view is filled, not just before the selection is shown. If filling or deselecting makes the view report a change, selectInList then returns at once and the list keeps its selection, which listSelection is about to read. I also drop the cached presentation settings there, as updateCalendar does, so that the next paint reads them again.

One effect is worth knowing: selectObject moves a view's focus to the selected day. After a refused drop, the focus therefore goes to the real due day in both views, as it does whenever the list selects an assignment. I think that is right, since the user then sees where the entry went. The successful path still calls updateWindowInformation and nothing more, and a view without a valid selected date still causes no action.

A test for the drop should make changeDueDay refuse while the assignment is still displayed, then move its entry and deliver the callback. It should check that the entry is under the old day and absent from the new one, that the view's selected object is the list's selected record, and that the due date is unchanged. A second case should drag an entry whose record the list does not display, with nothing selected in the list, and expect that entry to be gone and the view to be deselected. For the flags, a test needs a selection report that arrives during another hand-over, and should check that the list's later report does not change the views.

@@ -4,8 +4,10 @@
  * list's displayed assignments; selection flows both ways, from the list into both views and from
  * a view into the list. Two flags, m_applyingListSelection and m_applyingCalendarSelection, are
  * set while one side pushes its selection to the other, so the callback this causes comes back and
- * returns at once instead of looping. Presentation settings are cached and reloaded once for each
- * paint pass of a view.
+ * returns at once instead of looping. Each push puts its flag back to the value it found, so a push
+ * that runs inside another one leaves the outer one's flag standing. A drop whose due date the list
+ * refuses is taken back: the view is filled from the list again and the selection follows the
+ * list's. Presentation settings are cached and reloaded once for each paint pass of a view.
  */
 #include "calendar/ui/CalendarController.h"
 
@@ -22,6 +24,11 @@
 #include "platform/UserDefaults.h"
 #include "store/PreferenceKeys.h"
 
+#include <QScopedValueRollback>
+
+#include <initializer_list>
+#include <optional>
+
 namespace {
 // Created on the first sharedController call and cleared by the destructor of that instance.
 CalendarController *g_shared = nullptr;
@@ -30,6 +37,55 @@
 {
     // A key that is not stored reads as false.
     return UserDefaults().groupValue(PreferenceKeys::General, key).toBool();
+}
+
+// One entry for each record with a due date, titled by the record's Name field; records without a
+// due date get none.
+QList<CalendarEntry> entriesFor(const AssignmentList &records)
+{
+    QList<CalendarEntry> entries;
+    entries.reserve(records.size());
+    for (const AssignmentRef &record : records)
+        if (const std::optional<QDateTime> due = record->dueDate())
+            entries.append(CalendarEntry{CalendarGrid::dateKey(*due), record->string(AssignmentField::Name), record});
+    return entries;
+}
+
+// Puts the list's displayed assignments and the stored weekend setting into `view`; without a list
+// the view is emptied.
+void fillView(BVCalendarView *view, const Controller *controller)
+{
+    const bool hide = generalSwitch(PreferenceKeys::GeneralKeys::HideWeekends);
+    QList<CalendarEntry> entries;
+    if (controller)
+        entries = entriesFor(controller->displayAssignments());
+    // Setting the flag redraws; only a change is worth that, the entries below redraw anyway.
+    if (view->hiddenWeekends() != hide)
+        view->setHiddenWeekends(hide);
+    view->setObjects(entries);
+}
+
+// Makes `record` the selection of each view that still exists, at its due date. A null record, or
+// one without a due date, just leaves the views deselected.
+void showSelection(std::initializer_list<BVCalendarView *> views, const AssignmentRef &record)
+{
+    std::optional<QDateTime> due;
+    if (record)
+        due = record->dueDate();
+    for (BVCalendarView *view : views) {
+        if (!view)
+            continue;
+        view->deselectAll();
+        if (due)
+            view->selectObject(record, *due);
+    }
+}
+
+// The record of the list's only selected row; null with none or several selected.
+AssignmentRef listSelection(const Controller &controller)
+{
+    // The row is -1 when there is no such row, which value() answers with a null record.
+    return controller.displayAssignments().value(controller.singleSelectedRow());
 }
 } // namespace
 
@@ -113,19 +169,13 @@
 void CalendarController::deselectAllAndDeselectListView(bool deselectListView)
 {
     if (m_activeCalendar) {
-        // While the view deselects, the flag makes its selection callback skip the list; the old
-        // value is restored rather than cleared so a nested call leaves the outer one's flag
-        // standing.
-        const bool wasApplying = m_applyingListSelection;
-        m_applyingListSelection = true;
+        // While the view deselects, the flag makes its selection callback skip the list.
+        const QScopedValueRollback<bool> applying(m_applyingListSelection, true);
         m_activeCalendar->deselectAll();
-        m_applyingListSelection = wasApplying;
     }
     if (deselectListView && m_controller) {
-        const bool wasApplying = m_applyingCalendarSelection;
-        m_applyingCalendarSelection = true;
+        const QScopedValueRollback<bool> applying(m_applyingCalendarSelection, true);
         m_controller->clearSelection();
-        m_applyingCalendarSelection = wasApplying;
     }
 }
 
@@ -137,23 +187,9 @@
     BVCalendarView *view = m_activeCalendar;
     if (!view)
         return;
-    const bool hide = generalSwitch(PreferenceKeys::GeneralKeys::HideWeekends);
-    QList<CalendarEntry> entries;
-    if (m_controller) {
-        const AssignmentList &records = m_controller->displayAssignments();
-        entries.reserve(records.size());
-        // Records without a due date get no entry; each entry is titled by the record's Name
-        // field.
-        for (const AssignmentRef &record : records)
-            if (const std::optional<QDateTime> due = record->dueDate())
-                entries.append(CalendarEntry{CalendarGrid::dateKey(*due), record->string(AssignmentField::Name), record});
-    }
     // The cached presentation settings are dropped so the next paint reads them again.
     m_settingsLoaded = false;
-    // Setting the flag redraws; only a change is worth that, the entries below redraw anyway.
-    if (view->hiddenWeekends() != hide)
-        view->setHiddenWeekends(hide);
-    view->setObjects(entries);
+    fillView(view, m_controller);
 }
 
 std::optional<QDateTime> CalendarController::focusDate() const
@@ -169,29 +205,17 @@
     // record does nothing.
     if (m_applyingCalendarSelection || !record)
         return;
-    m_applyingListSelection = true;
-    const std::optional<QDateTime> due = record->dueDate();
-    // Both views follow the list, not only the active one; a record without a due date just leaves
-    // them deselected.
-    for (BVCalendarView *view : {m_monthlyCalendar.data(), m_weeklyCalendar.data()}) {
-        if (!view)
-            continue;
-        view->deselectAll();
-        if (due)
-            view->selectObject(record, *due);
-    }
-    m_applyingListSelection = false;
+    const QScopedValueRollback<bool> applying(m_applyingListSelection, true);
+    // Both views follow the list, not only the active one.
+    showSelection({m_monthlyCalendar.data(), m_weeklyCalendar.data()}, record);
 }
 
 void CalendarController::clearSelection()
 {
     if (m_applyingCalendarSelection)
         return;
-    m_applyingListSelection = true;
-    for (BVCalendarView *view : {m_monthlyCalendar.data(), m_weeklyCalendar.data()})
-        if (view)
-            view->deselectAll();
-    m_applyingListSelection = false;
+    const QScopedValueRollback<bool> applying(m_applyingListSelection, true);
+    showSelection({m_monthlyCalendar.data(), m_weeklyCalendar.data()}, nullptr);
 }
 
 // --- what the calendars report -------------------------------------------------------------------
@@ -201,16 +225,17 @@
     // Selections that the list caused are not sent back to it.
     if (m_applyingListSelection || !m_controller)
         return;
-    m_applyingCalendarSelection = true;
-    if (const AssignmentRef record = view->selectedObject()) {
-        // A record that is not among the displayed assignments leaves the list as it is.
-        const qsizetype row = m_controller->displayAssignments().indexOf(record);
-        if (row >= 0)
-            m_controller->selectRowAlone(int(row));
-    } else {
+    // This can run while another push is under way, whose flag has to stand until that one ends.
+    const QScopedValueRollback<bool> applying(m_applyingCalendarSelection, true);
+    const AssignmentRef record = view->selectedObject();
+    if (!record) {
         m_controller->clearSelection();
-    }
-    m_applyingCalendarSelection = false;
+        return;
+    }
+    // A record that is not among the displayed assignments leaves the list as it is.
+    const qsizetype row = m_controller->displayAssignments().indexOf(record);
+    if (row >= 0)
+        m_controller->selectRowAlone(int(row));
 }
 
 void CalendarController::calendarViewSelectionDidChange(BVCalendarView *view)
@@ -231,10 +256,18 @@
     const QDateTime day = view->selectedDate();
     if (!day.isValid())
         return;
-    // When changeDueDay reports failure the window information is not updated.
-    if (!DueDateMove::changeDueDay(*m_controller, view->selectedObject(), day.date()))
-        return;
-    m_controller->updateWindowInformation();
+    if (DueDateMove::changeDueDay(*m_controller, view->selectedObject(), day.date())) {
+        m_controller->updateWindowInformation();
+        return;
+    }
+    // Refused: the view already shows the entry on the new day, while the assignment keeps its old
+    // one. The view that took the drop is filled from the list again, and both views select what
+    // the list has selected, which is the dragged assignment when the list displays it. The flag
+    // stands from before the filling, so nothing the views report meanwhile changes the list.
+    const QScopedValueRollback<bool> applying(m_applyingListSelection, true);
+    m_settingsLoaded = false;
+    fillView(view, m_controller);
+    showSelection({m_monthlyCalendar.data(), m_weeklyCalendar.data()}, listSelection(*m_controller));
 }
 
 void CalendarController::calendarViewDidDoubleClick(BVCalendarView *view)
